The dynamic array benchmarks measure an array in two states: filled and emptied in index order, or full but for one entry. In both, the array is made outside the timed loop. So no pair times making and destroying an array, or creating entries while holes are scattered over many blocks. Both are ordinary uses, and a slow search for room could go unnoticed. Please cover building and destroying an array, and refilling scattered holes, both where they are frequent and where they are rare, at the present three sizes. Report these new ratios for the record, without a limit. The existing pairs keep their names, limits and work.

I start with what is timed today. `fill` constructs its array before the `for (auto _ : state)` loop, then creates `count` entries and removes index 0, 1, 2 and so on. `replace` also constructs and fills its array first, and each iteration removes one drawn index and creates one entry. These are the two bodies that `addDArrayPairs` registers, each for 64, 1024 and 32000 entries.

The first gap is construction. Because the array outlives the loop in both bodies, its constructor and destructor are never inside the timed part. If blocks are made lazily and kept, which is probably how both sides work, then `fill` pays for them in its first iteration at most, and that cost disappears among the others. A host that makes an array for one task and drops it afterwards pays for it every time, and no present figure says how much.

The second gap is the state of the array when an entry is created. In `replace` exactly one entry is free at that moment. With 1024 entries and `kPerBlock` at 64 there are 16 blocks, and 15 of them are full. The bare pool starts looking at the block it used last, or at the hole's own block if that comes earlier, and passes only full blocks on the way to that one hole. In `fill` the whole array is empty, so the next entry is nearly always in the same block or the following one.

Between these extremes lies the state of a long-lived array: many blocks with some room, and others with none. Creating an entry there means moving on when a block is used up and passing blocks that are full. That search is the part most likely to depend on the number of blocks, so I want it timed on its own.

For construction I add `build`. One iteration constructs the array, fills it, and lets it go out of scope with all its entries in it. For 32000 entries that is 500 blocks, each with 64 records of 64 bytes, so about 2 MB of records are made and given back per iteration. The present `fill` constructs the array once for all its iterations, while `build` does so in each one. Destroying an array that still holds entries is nothing new, since `replace` leaves its array full at the end.

For the holes I add `refill`. It starts with a full array, removes a batch of indexes and creates as many entries again, so the array is full at the end of each iteration. That invariant matters, because it makes every index valid for the next batch. The batch is `count / Share`, where `Share` is a template parameter, since `addPair` passes only one argument to a body and the size already takes it.

The indexes of a batch have to be distinct. `replace` may draw with repetition because it puts an entry back before the next removal. In a batch, a repeated draw would remove a free entry, and the creations after it would then outnumber the holes. So I shuffle all the indexes once and walk through that order in batches, instead of reusing the drawn indexes. The generator is seeded with 1 on both sides, so the library and the bare pool see the same order.

I choose two shares. With `kDense` at 4 and 1024 entries, an iteration removes 256 entries, which is 16 per block on average, so practically every block has room. With `kSparse` at 32 it removes 32 entries, two per block on average. By chance about two of the 16 blocks then lose nothing, and creation has to get past them. At 32000 entries the batches are 8000 and 1000 over 500 blocks, and in the sparse case roughly one block in seven stays full.

At 64 entries there is a single block, so the batches of 16 and 2 say nothing about searching between blocks. I keep that size anyway, because it shows the cost of taking several entries from one block, and it is the baseline against which growth at the larger sizes can be read.

The bounds need a little care. Each batch starts at `part * batch`, and `part` wraps at `Share`, so the highest position is `Share * batch - 1`, which is always below `count`. Advancing a position modulo `count` would work for the three present sizes, but it could run past the end of the order for a size that the share does not divide. Counting parts avoids that dependency.

Two setup steps would now be repeated in four bodies, so I give each a helper. `entriesPerBlock` hides the block size from the optimizer, as both bodies do by hand today, and `createEntries` makes a given number of entries. `fill` gets the same sequence of calls as before, with the same `DoNotOptimize` around each creation. In `replace` only the untimed preparation goes through `createEntries`, so the guard that it now passes through costs nothing in the measured part.

The new pairs use `kForTheRecord`, which stands for no limit. The present pairs have a limit of 1.5, but I have no measurements from which to justify that or any other number here. Construction in particular goes through two different allocation paths, and a guessed limit would either fail for no reason or promise something untrue. A limit can follow once there are figures from several machines. The existing names and the 1.5 stay as they are, so earlier results remain comparable.

I considered changing `replace` to remove several entries at a time, which would take less code. That would change the meaning of an existing figure under its old name. I also leave the records unwritten, as the present bodies do. If the library clears or touches record memory while making a block, `build` will charge it for that, which is fair, because a host pays the same price.

There is no unit test to write for a benchmark, but a few things should be checked. Every new pair should register and run at all three sizes on both sides. A debug run should confirm that no creation in `refill` reports a full array, since both the batch and the number of creations come from the same value. The running time of the whole suite also deserves a look, because nine pairs join the present six.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,13 @@
 constexpr int kPerBlock = 64;
 constexpr int kDataSize = 64;  // bytes
 constexpr std::size_t kDraws = 4096;
+
+// One entry in so many is deleted at a time by `refill`: enough for room in nearly every block, or
+// so few that some blocks stay full and have to be passed.
+constexpr int kDense = 4;
+constexpr int kSparse = 32;
+
+constexpr const char* kBareWay = "blocks with free lists";
 
 // The same by hand, as a module of the host, with the same answers to wrong calls: blocks of
 // entries and records that stay where they are, the free entries of a block in a list. Its shape is
@@ -129,37 +137,69 @@
     DArray* array_;
 };
 
+// The entries per block, such that neither side knows the number beforehand.
+int entriesPerBlock()
+{
+    int perBlock = kPerBlock;
+    benchmark::DoNotOptimize(perBlock);
+    return perBlock;
+}
+
+// Makes so many entries, wherever the array has room for them.
+template <typename Array>
+void createEntries(Array& array, int count)
+{
+    void* data = nullptr;
+    for (int i = 0; i < count; ++i) {
+        benchmark::DoNotOptimize(array.create("entry", &data));
+    }
+}
+
+// Every index below `count` once, in an order that is the same for both sides.
+std::vector<int> shuffledIndexes(int count)
+{
+    std::vector<int> indexes(static_cast<std::size_t>(count));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    std::mt19937 generator(1);
+    std::shuffle(indexes.begin(), indexes.end(), generator);
+    return indexes;
+}
+
 // One iteration fills an array and deletes every entry again.
 template <typename Array>
 void fill(benchmark::State& state)
 {
     const auto count = static_cast<int>(state.range(0));
-    int perBlock = kPerBlock;
-    benchmark::DoNotOptimize(perBlock);  // neither side knows it beforehand
-    Array array(count, perBlock, kDataSize);
-    for (auto _ : state) {
-        void* data = nullptr;
-        for (int i = 0; i < count; ++i) {
-            benchmark::DoNotOptimize(array.create("entry", &data));
-        }
+    Array array(count, entriesPerBlock(), kDataSize);
+    for (auto _ : state) {
+        createEntries(array, count);
         for (int i = 0; i < count; ++i) {
             array.remove(i);
         }
     }
 }
 
+// One iteration makes an array, fills it and destroys it with all its entries, so that the making
+// of the blocks counts, which `fill` does outside its loop or once.
+template <typename Array>
+void build(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    const int perBlock = entriesPerBlock();
+    for (auto _ : state) {
+        Array array(count, perBlock, kDataSize);
+        createEntries(array, count);
+    }
+}
+
 // One iteration deletes an entry anywhere in a full array and makes one again.
 template <typename Array>
 void replace(benchmark::State& state)
 {
     const auto count = static_cast<int>(state.range(0));
-    int perBlock = kPerBlock;
-    benchmark::DoNotOptimize(perBlock);  // neither side knows it beforehand
-    Array array(count, perBlock, kDataSize);
+    Array array(count, entriesPerBlock(), kDataSize);
+    createEntries(array, count);
     void* data = nullptr;
-    for (int i = 0; i < count; ++i) {
-        array.create("entry", &data);
-    }
     std::mt19937 generator(1);
     std::uniform_int_distribution<int> indexes(0, count - 1);
     std::vector<int> drawn(kDraws);
@@ -173,6 +213,36 @@
         next = (next + 1) % kDraws;
     }
 }
+
+// One iteration deletes one entry in `Share` of a full array, scattered over its blocks, and makes
+// as many again: unlike in `replace`, many blocks can have room at the same time.
+template <typename Array, int Share>
+void refill(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    Array array(count, entriesPerBlock(), kDataSize);
+    createEntries(array, count);
+    const std::vector<int> order = shuffledIndexes(count);
+    const int batch = count / Share;
+    int part = 0;
+    for (auto _ : state) {
+        const int first = part * batch;
+        for (int i = first; i < first + batch; ++i) {
+            array.remove(order[static_cast<std::size_t>(i)]);
+        }
+        createEntries(array, batch);  // the array is full again
+        part = (part + 1) % Share;
+    }
+}
+
+template <int Share>
+void addRefillPair(long count)
+{
+    const std::string name =
+        "darray: refill 1 in " + std::to_string(Share) + " of " + std::to_string(count);
+    rmbench::addPair(name, kBareWay, rmbench::kForTheRecord, refill<OurArray, Share>,
+                     refill<BarePool, Share>, count);
+}
 }  // namespace
 
 void rmbench::addDArrayPairs()
@@ -180,9 +250,13 @@
     constexpr double kLimit = 1.5;
     for (const long count : {64L, 1024L, 32000L}) {
         const std::string size = std::to_string(count);
-        addPair("darray: fill and empty " + size, "blocks with free lists", kLimit, fill<OurArray>,
-                fill<BarePool>, count);
-        addPair("darray: replace in " + size, "blocks with free lists", kLimit, replace<OurArray>,
+        addPair("darray: fill and empty " + size, kBareWay, kLimit, fill<OurArray>, fill<BarePool>,
+                count);
+        addPair("darray: replace in " + size, kBareWay, kLimit, replace<OurArray>,
                 replace<BarePool>, count);
-    }
-}
+        addPair("darray: build and destroy " + size, kBareWay, kForTheRecord, build<OurArray>,
+                build<BarePool>, count);
+        addRefillPair<kDense>(count);
+        addRefillPair<kSparse>(count);
+    }
+}
